The register position tests skip two things the reads must handle: i386, x86-64, PowerPC and MIPS records that stop right after eip, rip, link or ra, and values at unaligned addresses. Cover both, so that a faster register read cannot silently break them.

program_counter() and link_register() run on register records taken straight from message bytes, so they are natural places to look for speed. Their header promises reads at any alignment, which it keeps by copying the register out with memcpy, and for an architecture that has the register it refuses a record only when its length is less than the register's offset plus its width. A quicker version would probably touch exactly those two points, with a direct word load or a coarser length check. This test file has no hot path of its own, so the useful step here is to pin down what such a rewrite must preserve.

The table rows cover whole blocks and records cut inside a register. The full MIPS row, 176 bytes, does end exactly with cp0_epc, but no x86-64 row ends exactly with rip: the sizes there are 168 and 16 * 8 + 7, which is 135. A length check that demanded slightly more than rip needs would pass both. The rows also have no field for the address of the value, so they cannot express a shifted one.

I add rows that stop on the last byte of eip, rip, link and ra. For x86-64, 135 bytes already gives false; the new 136-byte row expects true and 0x7f0000001010. For MIPS, 152 bytes must give ra as 0x1025 while the program counter is refused, because cp0_epc needs all 176 bytes. These are plain rows because the table already expresses them.

Alignment gets its own test instead of another field in every row. It places an x86-64 block and a PowerPC block at shifts 0 to 7, which reaches every address modulo 8 wherever the vector's storage starts, and expects rip as 0x7f0000001010 and link as 0x1024 each time. Together they exercise the 64-bit and the 32-bit copy. One limit remains: on a processor that tolerates unaligned loads, a direct load would still return the right value, so catching that there takes an alignment sanitizer. Code that rounds the address down fails anywhere. All the new expectations follow from the present reads, so no library code has to change.

@@ -40,6 +40,11 @@
         {"x86-64", MORTIX_ARCH_X86_64, 168, 8, true, 0x7f0000000000ull + 0x1000 + 16, false, 0},
         {"PowerPC", MORTIX_ARCH_PPC, 176, 4, true, 0x1000 + 32, true, 0x1000 + 36},
         {"MIPS", MORTIX_ARCH_MIPS, 176, 4, true, 0x1000 + 43, true, 0x1000 + 37},
+        // Ending with a register's last byte: that one is still read.
+        {"i386 up to eip", MORTIX_ARCH_I386, 12 * 4, 4, true, 0x1000 + 11, false, 0},
+        {"x86-64 up to rip", MORTIX_ARCH_X86_64, 17 * 8, 8, true, 0x7f0000000000ull + 0x1000 + 16, false, 0},
+        {"PowerPC up to link", MORTIX_ARCH_PPC, 37 * 4, 4, true, 0x1000 + 32, true, 0x1000 + 36},
+        {"MIPS up to ra", MORTIX_ARCH_MIPS, 38 * 4, 4, false, 0, true, 0x1000 + 37},
         // Cut one byte short of a register: that one is not read.
         {"x86-64 cut inside rip", MORTIX_ARCH_X86_64, 16 * 8 + 7, 8, false, 0, false, 0},
         {"PowerPC cut inside link", MORTIX_ARCH_PPC, 36 * 4 + 3, 4, true, 0x1000 + 32, false, 0},
@@ -62,4 +67,20 @@
     }
 }
 
+// The value may start at any address, not only a word-aligned one.
+TEST(RegisterPositions, AnyAlignment)
+{
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<unsigned char> wide = numbered(21, 8), narrow = numbered(44, 4);
+        wide.insert(wide.begin(), shift, 0);
+        narrow.insert(narrow.begin(), shift, 0);
+        uint64_t pc = 0, lr = 0;
+        EXPECT_TRUE(mortix::program_counter(MORTIX_ARCH_X86_64, wide.data() + shift, 21 * 8, &pc));
+        EXPECT_EQ(pc, 0x7f0000000000ull + 0x1000 + 16);
+        EXPECT_TRUE(mortix::link_register(MORTIX_ARCH_PPC, narrow.data() + shift, 44 * 4, &lr));
+        EXPECT_EQ(lr, 0x1000u + 36);
+    }
+}
+
 } // namespace
